When a corpus file cannot be found, the message says only that it is "not in" the directories searched. That is misleading when a directory could not be examined, for instance for lack of permission, or when the file's name is taken there by a directory, a broken symbolic link or something else that is not a regular file. People then hunt for a missing file that is really blocked. When the search fails, please also report such places on standard error with the reason for each. The existing message, the search order and the returned results must stay the same.

`resolve_corpus_dir` walks the candidates and asks `is_regular_file(dir / file_name, ec)` for each one. That call folds several different situations into a single `false`: the file is absent, the file system refuses to say, or the name exists but belongs to something that is not a regular file. The error code is declared inside the loop and never read, so by the time `not_found_line` is written the difference is already lost.

The loss matters because the message then points the wrong way. "Not in" tells the user to go and find the file, while the actual remedy may be to fix a permission or to repair a link. The wrong guess is likeliest for someone who chose the directory deliberately and knows that the file is there.

To keep the information, I call `std::filesystem::status(file, ec)` once and test its result with the `is_regular_file` overload that takes a status. This answers the same question as the present call, so the same directory wins and the order of precedence does not move. The error code and the file type are still at hand when the answer is no, and a small helper, `blocked_reason`, turns them into a short phrase or into nothing when the file is simply absent.

The absent case needs care. A status of `not_found` normally comes with an error code that is set, so treating any set `ec` as a blockage would report every ordinary miss. The helper therefore looks at `not_found` first and reads `ec.message()` only for other failures. Inside the `not_found` branch there is one more distinction to draw: `status` follows symbolic links, so a link whose target is gone looks exactly like a missing file. A second query with `symlink_status` separates the two, and it runs only when the first one reports `not_found`. If that query fails as well, its result is not a symlink and the place counts as plain absence.

The reasons go on a second diagnostic line, not into the first. The unit tests compare the text of `not_found_line` for given candidate lists, and that function receives only paths, so making it inspect the disk would make its text depend on the machine. A separate `blocked_line` keeps it a pure formatter. `write_diagnostic` expects one line per call with untrusted parts escaped, so the new line escapes the file name and the directories in the same way. The reason is either a fixed phrase or the system's own error text.

I also considered reporting a blocked place as soon as the loop meets it. That would add output to searches that go on to succeed in a later directory, which is a change to runs that work today. So the blocked places are collected in a vector, which is simply dropped when a directory is returned, and the line is written only after the whole search has failed and only if there is something to say.

Take `x.jsonl` with two candidates: `/data/a`, which the user may not search, and `/data/b`, where `x.jsonl` is itself a directory. At present the function returns `std::nullopt` and writes one line, which begins `[bench] corpus file x.jsonl not in:` and names both directories with no hint of a cause. With the new code the same line comes first, followed by `[bench] corpus file x.jsonl not usable in: /data/a (Permission denied), /data/b (is a directory)`, where the wording of the permission error comes from the system. If both directories merely lack the file, `blocked` stays empty and the output is the single line of today.

An empty candidate list never enters the loop, so it still yields `std::nullopt` and only the not-found line. The loader passes its candidates and takes back an optional directory, so nothing changes for it. The new type and helpers sit in unnamed namespaces because no other file needs them. The comment at the top of the file has to mention the second line, and `<utility>` is needed for `std::move`.

Tests should capture standard error for a directory named `x.jsonl` and for a link to a missing target, and expect the second line with the matching reason in each case. Another should check that plain absence gives one line only, and that a blocked first candidate followed by a good second one returns the second and writes nothing. The permission case is harder to pin down, since a test run as root is not refused access; a link that points to itself is a more portable way to provoke a status error.

@@ -1,19 +1,50 @@
 /*
  * Finds the directory that holds a corpus file. corpus_candidates lists the places by precedence
  * without checking that they exist, and resolve_corpus_dir returns the first one holding the file
- * or prints a line naming them all. The environment's directory is passed in as an argument, so
- * the listing itself does not read the variable.
+ * or prints a line naming them all. A second line follows when some of those places could not be
+ * examined or hold something else under the file's name, with the reason for each. The
+ * environment's directory is passed in as an argument, so the listing itself does not read the
+ * variable.
  */
 #include "corpus/locate.hpp"
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "jsonval/json_text.hpp"
 #include "protocol/diagnostic_line.hpp"
 #include "text/utf8.hpp"
 
 namespace corpus {
+
+namespace {
+
+// A searched directory where more than the file's absence stood in the way.
+struct BlockedPlace {
+  std::filesystem::path dir;
+  std::string reason;
+};
+
+// Why `file` cannot be used, given its status and the error that came with it; nothing when no
+// file of that name is there.
+std::optional<std::string> blocked_reason(const std::filesystem::path& file,
+                                          std::filesystem::file_status status,
+                                          const std::error_code& ec) {
+  using std::filesystem::file_type;
+  if (status.type() == file_type::not_found) {
+    // The status is that of a link's target, so a link whose target is missing lands here too.
+    std::error_code link_ec;
+    const auto link = std::filesystem::symlink_status(file, link_ec);
+    if (std::filesystem::is_symlink(link)) return "is a broken symbolic link";
+    return std::nullopt;
+  }
+  if (ec) return ec.message();
+  if (status.type() == file_type::directory) return "is a directory";
+  return "is not a regular file";
+}
+
+}  // namespace
 
 std::optional<std::string> corpus_dir_from_env() {
   const char* value = std::getenv("BENCH_CORPUS_DIR");
@@ -60,6 +91,20 @@
   return candidates;
 }
 
+namespace {
+
+// The line that follows the not-found line when `blocked` is not empty.
+std::string blocked_line(std::string_view file_name, std::span<const BlockedPlace> blocked) {
+  std::string line =
+      "[bench] corpus file " + jsonval::escape_controls(file_name) + " not usable in:";
+  for (std::size_t i = 0; i < blocked.size(); ++i)
+    line += (i == 0 ? " " : ", ") + jsonval::escape_controls(blocked[i].dir.string()) + " (" +
+            blocked[i].reason + ")";
+  return line;
+}
+
+}  // namespace
+
 std::string not_found_line(std::string_view file_name,
                            std::span<const std::filesystem::path> candidates) {
   std::string line = "[bench] corpus file " + jsonval::escape_controls(file_name) + " not in:";
@@ -71,13 +116,19 @@
 
 std::optional<std::filesystem::path> resolve_corpus_dir(
     std::string_view file_name, std::span<const std::filesystem::path> candidates) {
+  std::vector<BlockedPlace> blocked;
   for (const auto& dir : candidates) {
+    const auto file = dir / file_name;
     std::error_code ec;
-    // This overload does not throw: a missing or unreadable directory gives false and the search
-    // moves on.
-    if (std::filesystem::is_regular_file(dir / file_name, ec)) return dir;
+    // This overload does not report errors by throwing: a missing or unreadable directory gives a
+    // status that is not a regular file's and the search moves on.
+    const auto status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(status)) return dir;
+    if (auto reason = blocked_reason(file, status, ec))
+      blocked.push_back({dir, std::move(*reason)});
   }
   protocol::write_diagnostic(not_found_line(file_name, candidates));
+  if (!blocked.empty()) protocol::write_diagnostic(blocked_line(file_name, blocked));
   return std::nullopt;
 }
 
